When a text's map lacks a halfwidth character, such as the halfwidth katakana U+FF71, the box drawn in its place takes the full-width font's cell. The character would have had a half-width cell, so the rest of the line shifts and columns no longer line up. For Unicode's halfwidth characters that the map lacks, the box should have the half-width font's cell. Boxes for other characters should stay as they are.

`vfx_draw_char` keeps in `cell` the value that stands for the character when a box has to be drawn. When the map gives a code but the font has no glyph for it, `cell` becomes that code, which is the right thing to go by. When the map has no code at all, `cell` keeps its starting value, the code point. `get_text_font` then treats it like any font code: below 0x100 it picks the half-width font, otherwise the full-width one. That works for Latin-1 and for kanji, but halfwidth characters have code points far above 0xFF although their cells are narrow. The header promises a box of the cell the character would have had, so this case falls short of it.

Take U+FF71 with an 8x16 half-width font, a 16x16 full-width font and a map without that character. Today `cell` is 0xFF71, `get_text_font` returns the full-width font, and the box is 16 dots wide. If the map did hold it as code 0xB1 and only the glyph were absent, `cell` would be 0xB1 and the box 8 dots wide. With the new branch `cell` is 0 in the first case, so the box is 8 dots wide in both. For U+6F22, missing from the same map, `cell` is still 0x6F22 and the box still 16 dots wide.

I considered teaching `get_text_font` about halfwidth code points, but it takes font codes, and `draw_code` relies on it for real ones. In a font keyed by Unicode, opened without a map, 0xFF71 is a genuine code that belongs to the full-width font, and redirecting it would lose the glyph. The decision belongs where the map has just answered that it has no code. Testing there also means that a character the map does hold never pays for the range search. Any value below 0x100 selects the half-width font, so 0 is enough, and it is used only to choose a cell, not to look up a glyph.

The ranges are the characters Unicode classes as halfwidth: the won sign U+20A9, then the halfwidth punctuation, katakana, hangul and symbols between U+FF61 and U+FFEE, with the unassigned gaps left out. Fullwidth forms such as U+FF01 fall outside them and keep the wide box. A text without a half-width font still gets the full-width cell, because `get_text_font` falls back to `full`. A default code that can be drawn is still tried before the box and is not affected.

A test should use a pair with different widths and a map lacking U+FF71, and check that `draw` receives the half-width size and that the result is still `VFX_MISSING`. It should also cover U+FF61 and U+FFEE as the outer ends of the upper block, U+FF60 just below it, and a missing kanji, the last two keeping the wide box. A case with a NULL map and U+FF71 absent from the font should keep the full-width cell, since there the code point is the code.

@@ -458,6 +458,25 @@
   text->buffer_size = size;
 }
 
+/* The characters above U+00FF that Unicode classes as halfwidth, first and
+ * last of each range, in ascending order. */
+static const uint16_t HALFWIDTH[][2] = {
+    {0x20A9, 0x20A9}, /* won sign */
+    {0xFF61, 0xFFBE}, /* punctuation, katakana and hangul */
+    {0xFFC2, 0xFFC7}, /* more hangul, up to FFDC */
+    {0xFFCA, 0xFFCF},
+    {0xFFD2, 0xFFD7},
+    {0xFFDA, 0xFFDC},
+    {0xFFE8, 0xFFEE}, /* symbols */
+};
+
+static int is_halfwidth(uint32_t code_point) {
+  unsigned i;
+  for (i = 0; i < sizeof HALFWIDTH / sizeof HALFWIDTH[0]; ++i)
+    if (code_point >= HALFWIDTH[i][0] && code_point <= HALFWIDTH[i][1]) return 1;
+  return 0;
+}
+
 /* The font of `code`: codes below 100 are the half-width font's. */
 static const vfx_font *get_text_font(const vfx_text *text, uint32_t code) {
   if (code < 0x100) return text->half != NULL ? text->half : text->full;
@@ -479,7 +498,7 @@
                     void *context) {
   const vfx_font *font;
   uint16_t code;
-  uint32_t cell = code_point;
+  uint32_t cell;
   unsigned row_bytes, x, y, right, bottom;
   int result = vfx_map_code(text->map, code_point, &code);
   if (result < 0) return result;
@@ -487,6 +506,10 @@
     result = draw_code(text, code, draw, context);
     if (result != VFX_MISSING) return result;
     cell = code;
+  } else {
+    /* No code to choose the box's font by: the code point serves, but for a
+     * halfwidth character, where 0 stands for the half-width font's codes. */
+    cell = is_halfwidth(code_point) ? 0 : code_point;
   }
   if (text->default_code >= 0) {
     result = draw_code(text, (uint32_t)text->default_code, draw, context);
